The fake display device does not keep what a mode set does. After a picture is put on a CRTC in 1920x1080, asking for that CRTC still gives the console's 1024x768, and connectors and encoders keep their starting links. Removing the framebuffer on show leaves it on show too. The card should follow these calls: mode, links between connector, encoder and CRTC, CRTCs that go dark. The helper that shows two frames should succeed only if the viewer's mode is really on. Log lines, return codes and the restored console must stay as they are.

The fake takes a card as a test describes it and answers the get functions from that description. The weak point is set_crtc: it writes a full log line with framebuffer, connectors and mode, but of all that it stores just the framebuffer, in k.fb. The comment in get_crtc admits it, saying that the mode stays as the test described it. So the log and the card disagree as soon as anything is shown.

With the console card the disagreement is easy to see. CRTC 31 starts with framebuffer 7 in 1024x768. After a set_crtc call for CRTC 31 with framebuffer 101, connector 41 and a 1920x1080 mode, get_crtc today gives buffer_id 101 together with a 1024x768 mode. No real device is ever in that state. With the change, the same call sequence gives buffer_id 101 and 1920x1080.

The links have the same fault. kms_display_test describes a connector 61 whose current encoder is 0 and whose possible encoder is 71. Today get_connector reports encoder_id 0 for it even after set_crtc has named it. With the change it reports 71, provided that encoder 71 is on the card and may drive the chosen CRTC, and get_encoder then reports that CRTC for 71. Code that opens the device a second time, or looks at the connectors while a picture is up, probably walks exactly this chain.

The state belongs in the card itself. Connector, Encoder and Crtc already have the fields encoder_id, crtc_id, fb, mode_valid and mode, and the get functions already read them. A separate table of current state beside the cards would need to be reset whenever a test assigns fake.cards, which several tests do. Writing to the card avoids that, because a newly assigned card brings its own starting state.

I considered making the fake refuse bad calls as well, for instance an unknown CRTC or a connector with no usable encoder. That would change return codes that tests may rest on, and it is a different question from remembering accepted calls. So set_crtc keeps returning 0, an unknown CRTC is still just logged, and a connector that cannot reach the CRTC keeps the link it had.

For choosing an encoder I prefer the connector's current one if it can drive the CRTC, and otherwise take the first possible encoder that can and that no other connector is using. Whether an encoder can drive a CRTC follows from possible_crtcs, where bit k stands for the card's k-th CRTC. An encoder that already drives the CRTC is accepted without looking at the bit, so a card described with a current link but a careless mask still behaves sensibly.

A mode set also affects what it does not name. A connector that was on the CRTC and is missing from the new list comes off it. If a named connector moves over from another CRTC and was the last one there, that other CRTC goes dark. I handle both in show_on, because otherwise two CRTCs could seem to feed one screen, or a CRTC could stay lit with nothing attached.

Turning a CRTC off clears its framebuffer, its mode and mode_valid, and unhooks every encoder and connector on it. Today set_crtc with framebuffer 0 leaves mode_valid true on the console card, so get_crtc reports buffer_id 0 beside a valid 1024x768. Afterwards it reports buffer_id 0 and mode_valid 0. The connector still lists encoder 51 as possible, so a later set_crtc finds its way back to CRTC 31.

rm_fb needs the same treatment, since the kernel turns off a CRTC whose framebuffer is removed. Today the fake logs the line and the CRTC goes on naming the dead id. If 102 is on show and rm_fb gets 102, the CRTC now ends with framebuffer 0 and no mode; if rm_fb gets 101 while 102 is on show, nothing but the log changes. An id of 0 must not match, because it would otherwise strip the links from every CRTC that is merely off.

Restoring the console is the case that must not suffer. kms_display_test expects the line "set_crtc 31 fb 7 conn 41 1024x768" when the display is given back. The record from get_crtc holds the mode by value, so a caller that saved it before the first picture still has 1024x768 after the card has changed. Passing that record back puts framebuffer 7, the old mode and connector 41 on encoder 51 into the card again. It also works if the viewer's framebuffers are removed before the restore, since set_crtc lights a dark CRTC just as well.

Two calls can be partial: a null mode, or a count of 0. Today the log line simply leaves out what is missing and the framebuffer is stored. I keep that and let the missing part stay as it was, so a call without a mode does not wipe the mode and a call without connectors does not unhook any. page_flip likewise goes on changing the framebuffer alone, from the moment the flip is queued.

Most of these functions begin with a search by id. The new code needs the same search for connectors, encoders and CRTCs, so I add one template, find_by_id, and let get_connector, get_encoder, get_crtc and page_flip use it. Their results for a known id keep the same fields, an unknown id still gives null, and each successful get still raises outstanding_ by one.

show_pictures can now say more than that kms_present returned 1 twice. It checks that the card's CRTC has a framebuffer and a valid 1920x1080 mode, which is the single mode it offers. Both lifecycle_probe and power_off_test treat 0 as a failed start, so a picture that never reached the CRTC now stops them there instead of confusing a later step. The comment in console_card also needs a touch, because the CRTC no longer keeps 1024x768 regardless of what is set.

Tests should pin down the following through the seam: the mode and links after a set_crtc, the cleared state after an off, the dark CRTC after removing the framebuffer on show, and the full return to framebuffer 7 in 1024x768. A card with two CRTCs is worth a case where the connector moves and the first CRTC goes dark. What still has to be checked is whether any test compares fields of fake.cards after a mode set with their starting values; the log expectations are safe, since the wording and order of the lines stay the same.

@@ -46,6 +46,114 @@
   T* out = new T[v.size()];
   std::copy(v.begin(), v.end(), out);
   return out;
+}
+
+// Finds a connector, encoder or CRTC in one of a card's lists. Gives null for an unknown id.
+template <typename T>
+T* find_by_id(std::vector<T>& list, uint32_t id) {
+  for (T& k : list) {
+    if (k.id == id) return &k;
+  }
+  return nullptr;
+}
+
+// Bit k of possible_crtcs stands for the card's k-th CRTC. An encoder that drives the CRTC already
+// needs no bit for it.
+bool can_drive(const Card& card, const Encoder& encoder, uint32_t crtc_id) {
+  if (encoder.crtc_id == crtc_id) return true;
+  for (size_t k = 0; k < card.crtcs.size() && k < 32; ++k) {
+    if (card.crtcs[k].id == crtc_id) return ((encoder.possible_crtcs >> k) & 1u) != 0;
+  }
+  return false;
+}
+
+bool used_by_other(const Card& card, const Connector& self, uint32_t encoder_id) {
+  for (const Connector& k : card.connectors) {
+    if (k.id != self.id && k.encoder_id == encoder_id) return true;
+  }
+  return false;
+}
+
+// The id of the CRTC that feeds the connector through its current encoder, or 0.
+uint32_t crtc_of(Card& card, const Connector& connector) {
+  const Encoder* e = find_by_id(card.encoders, connector.encoder_id);
+  return e == nullptr ? 0 : e->crtc_id;
+}
+
+bool has_connector(Card& card, uint32_t crtc_id) {
+  for (const Connector& k : card.connectors) {
+    if (crtc_of(card, k) == crtc_id) return true;
+  }
+  return false;
+}
+
+// The current encoder is preferred. Otherwise the first possible one is taken that can drive the
+// CRTC and has no other connector on it; null if there is none.
+Encoder* pick_encoder(Card& card, const Connector& connector, uint32_t crtc_id) {
+  Encoder* current = find_by_id(card.encoders, connector.encoder_id);
+  if (current != nullptr && can_drive(card, *current, crtc_id)) return current;
+  for (uint32_t id : connector.encoders) {
+    Encoder* e = find_by_id(card.encoders, id);
+    if (e != nullptr && can_drive(card, *e, crtc_id) && !used_by_other(card, connector, id)) return e;
+  }
+  return nullptr;
+}
+
+// The encoder goes on driving its CRTC if another connector is still on it.
+void detach_connector(Card& card, Connector& connector) {
+  Encoder* e = find_by_id(card.encoders, connector.encoder_id);
+  if (e != nullptr && !used_by_other(card, connector, e->id)) e->crtc_id = 0;
+  connector.encoder_id = 0;
+}
+
+// A connector that has no way to the CRTC keeps the link it had.
+void attach_connector(Card& card, Connector& connector, uint32_t crtc_id) {
+  Encoder* e = pick_encoder(card, connector, crtc_id);
+  if (e == nullptr) return;
+  if (connector.encoder_id != e->id) detach_connector(card, connector);
+  connector.encoder_id = e->id;
+  e->crtc_id = crtc_id;
+}
+
+// Leaves the CRTC without framebuffer, mode, encoders and connectors.
+void turn_off(Card& card, Crtc& crtc) {
+  crtc.fb = 0;
+  crtc.mode_valid = false;
+  crtc.mode = drmModeModeInfo{};
+  // The connectors go first, as they are found through the encoders' links.
+  for (Connector& k : card.connectors) {
+    if (crtc_of(card, k) == crtc.id) k.encoder_id = 0;
+  }
+  for (Encoder& k : card.encoders) {
+    if (k.crtc_id == crtc.id) k.crtc_id = 0;
+  }
+}
+
+// Puts a framebuffer on the CRTC and the CRTC on the named connectors. Without a mode the CRTC
+// keeps the one it has, and without connectors the links stay.
+void show_on(Card& card, Crtc& crtc, uint32_t fb, const uint32_t* connectors, int count,
+             const drmModeModeInfo* mode) {
+  crtc.fb = fb;
+  if (mode != nullptr) {
+    crtc.mode = *mode;
+    crtc.mode_valid = true;
+  }
+  if (count <= 0) return;
+  const uint32_t* end = connectors + count;
+  // A connector that was on the CRTC and is not named any more comes off it.
+  for (Connector& k : card.connectors) {
+    const bool named = std::find(connectors, end, k.id) != end;
+    if (!named && crtc_of(card, k) == crtc.id) detach_connector(card, k);
+  }
+  for (int i = 0; i < count; ++i) {
+    Connector* k = find_by_id(card.connectors, connectors[i]);
+    if (k == nullptr) continue;
+    const uint32_t before = crtc_of(card, *k);
+    attach_connector(card, *k, crtc.id);
+    // A CRTC that has just lost its last connector goes dark.
+    Crtc* left = find_by_id(card.crtcs, before);
+    if (left != nullptr && !has_connector(card, before)) turn_off(card, *left);
+  }
 }
 
 int open_device(const char* path) {
@@ -121,24 +229,22 @@
 
 // An unknown id returns null without setting errno or touching the count.
 drmModeConnectorPtr get_connector(int fd, uint32_t id) {
-  for (const Connector& k : g_fake->card_of_fd(fd)->connectors) {
-    if (k.id != id) continue;
-    auto* c = new drmModeConnector{};
-    c->connector_id = k.id;
-    c->encoder_id = k.encoder_id;
-    c->connector_type = k.type;
-    c->connector_type_id = k.type_id;
-    c->connection = k.connected ? DRM_MODE_CONNECTED : DRM_MODE_DISCONNECTED;
-    c->count_modes = static_cast<int>(k.modes.size());
-    // The arrays are copies, so a test may change the card while the caller still holds the
-    // record.
-    c->modes = copy_array(k.modes);
-    c->count_encoders = static_cast<int>(k.encoders.size());
-    c->encoders = copy_array(k.encoders);
-    ++g_fake->outstanding_;
-    return c;
-  }
-  return nullptr;
+  const Connector* k = find_by_id(g_fake->card_of_fd(fd)->connectors, id);
+  if (k == nullptr) return nullptr;
+  auto* c = new drmModeConnector{};
+  c->connector_id = k->id;
+  // The current encoder follows set_crtc() and rm_fb(); 0 when the connector is dark.
+  c->encoder_id = k->encoder_id;
+  c->connector_type = k->type;
+  c->connector_type_id = k->type_id;
+  c->connection = k->connected ? DRM_MODE_CONNECTED : DRM_MODE_DISCONNECTED;
+  c->count_modes = static_cast<int>(k->modes.size());
+  // The arrays are copies, so a test may change the card while the caller still holds the record.
+  c->modes = copy_array(k->modes);
+  c->count_encoders = static_cast<int>(k->encoders.size());
+  c->encoders = copy_array(k->encoders);
+  ++g_fake->outstanding_;
+  return c;
 }
 
 void free_connector(drmModeConnectorPtr c) {
@@ -150,16 +256,14 @@
 }
 
 drmModeEncoderPtr get_encoder(int fd, uint32_t id) {
-  for (const Encoder& k : g_fake->card_of_fd(fd)->encoders) {
-    if (k.id != id) continue;
-    auto* e = new drmModeEncoder{};
-    e->encoder_id = k.id;
-    e->crtc_id = k.crtc_id;
-    e->possible_crtcs = k.possible_crtcs;
-    ++g_fake->outstanding_;
-    return e;
-  }
-  return nullptr;
+  const Encoder* k = find_by_id(g_fake->card_of_fd(fd)->encoders, id);
+  if (k == nullptr) return nullptr;
+  auto* e = new drmModeEncoder{};
+  e->encoder_id = k->id;
+  e->crtc_id = k->crtc_id;
+  e->possible_crtcs = k->possible_crtcs;
+  ++g_fake->outstanding_;
+  return e;
 }
 
 void free_encoder(drmModeEncoderPtr e) {
@@ -169,19 +273,18 @@
 }
 
 drmModeCrtcPtr get_crtc(int fd, uint32_t id) {
-  for (const Crtc& k : g_fake->card_of_fd(fd)->crtcs) {
-    if (k.id != id) continue;
-    auto* c = new drmModeCrtc{};
-    c->crtc_id = k.id;
-    // This is the framebuffer last stored by set_crtc() or page_flip(). The mode below stays as
-    // the test described it, because set_crtc() does not update it.
-    c->buffer_id = k.fb;
-    c->mode_valid = k.mode_valid ? 1 : 0;
-    c->mode = k.mode;
-    ++g_fake->outstanding_;
-    return c;
-  }
-  return nullptr;
+  const Crtc* k = find_by_id(g_fake->card_of_fd(fd)->crtcs, id);
+  if (k == nullptr) return nullptr;
+  auto* c = new drmModeCrtc{};
+  c->crtc_id = k->id;
+  // Framebuffer and mode are what the calls so far have left on the CRTC, or what the test
+  // described if there were none. The record is a copy, so a caller that saved the console's state
+  // still has it after setting a mode of its own.
+  c->buffer_id = k->fb;
+  c->mode_valid = k->mode_valid ? 1 : 0;
+  c->mode = k->mode;
+  ++g_fake->outstanding_;
+  return c;
 }
 
 void free_crtc(drmModeCrtcPtr c) {
@@ -202,8 +305,15 @@
     if (mode != nullptr) line += " " + size_text(mode->hdisplay, mode->vdisplay);
   }
   g_fake->note(line);
-  for (Crtc& k : g_fake->card_of_fd(fd)->crtcs) {
-    if (k.id == crtc_id) k.fb = fb;
+  // The card takes the change over, so the get functions report it from now on. A call for an
+  // unknown CRTC is only logged.
+  Card* card = g_fake->card_of_fd(fd);
+  Crtc* crtc = find_by_id(card->crtcs, crtc_id);
+  if (crtc == nullptr) return 0;
+  if (fb == 0) {
+    turn_off(*card, *crtc);
+  } else {
+    show_on(*card, *crtc, fb, connectors, count, mode);
   }
   return 0;
 }
@@ -217,8 +327,14 @@
   return 0;
 }
 
-int rm_fb(int, uint32_t id) {
+int rm_fb(int fd, uint32_t id) {
   g_fake->note("rm_fb " + std::to_string(id));
+  // As in the kernel, a CRTC goes dark when the framebuffer it shows is removed. Id 0 means off
+  // already and must not match.
+  Card* card = g_fake->card_of_fd(fd);
+  for (Crtc& k : card->crtcs) {
+    if (id != 0 && k.fb == id) turn_off(*card, k);
+  }
   return 0;
 }
 
@@ -233,10 +349,9 @@
   g_fake->flip_pending = true;
   g_fake->flip_user = user;
   // The CRTC shows the new framebuffer from the moment the flip is queued, not from its completion
-  // event.
-  for (Crtc& k : g_fake->card_of_fd(fd)->crtcs) {
-    if (k.id == crtc_id) k.fb = fb;
-  }
+  // event. Mode and links stay as they are.
+  Crtc* crtc = find_by_id(g_fake->card_of_fd(fd)->crtcs, crtc_id);
+  if (crtc != nullptr) crtc->fb = fb;
   return 0;
 }
 
@@ -345,8 +460,8 @@
   Card c;
   c.number = 0;
   // The ids chain connector 41 to encoder 51 to CRTC 31. The given modes go to the connector
-  // alone, while the CRTC keeps its own 1024x768, so a restored console can be told from a mode
-  // the viewer set.
+  // alone, while the CRTC starts in its own 1024x768 and leaves it when a caller sets another
+  // mode, so a restored console can be told from a mode the viewer set.
   c.connectors = {Connector{41, DRM_MODE_CONNECTOR_HDMIA, 1, true, std::move(modes), 51, {51}}};
   c.encoders = {Encoder{51, 31, 1}};
   c.crtcs = {Crtc{31, 7, true, mode(1024, 768, 60, true)}};
@@ -360,9 +475,13 @@
   KmsRequest any{};
   if (kms_open(any, false) != KmsOpenResult::ok) return 0;
   if (kms_create_surface(GBM_FORMAT_XRGB8888) == nullptr) return 0;
-  // The second frame is tried only if the first succeeded. The display is left open for the
-  // caller.
-  return kms_present() == 1 && kms_present() == 1 ? 1 : 0;
+  // The second frame is tried only if the first succeeded.
+  if (kms_present() != 1 || kms_present() != 1) return 0;
+  // The frames count only if the CRTC has left the console's 1024x768 for the one mode offered
+  // above. The display is left open for the caller.
+  const Crtc& shown = fake->cards.front().crtcs.front();
+  const bool viewer_mode = shown.mode_valid && shown.mode.hdisplay == 1920 && shown.mode.vdisplay == 1080;
+  return shown.fb != 0 && viewer_mode ? 1 : 0;
 }
 
 FakeDrm::FakeDrm() {
